The LoadList tests that loop over many menu files say too little when a check fails. The damaged-file test names the failing case, but does not say which page numbers were read or what damage was reported. The random-bytes test gives only two differing counts, with no hint of which round failed or what the file held. A failure in either test should identify the input and show readably what LoadList returned: pages with numbers, largest number and damage text. Passing runs stay quiet, and what is checked stays the same.

Both loops run LoadList on one menu file after another and compare a few values each time. In the damaged-file loop each expectation ends with c.what, so the case is known, but the listing is not. In the random-bytes loop the only expectation compares lists.entries() with list.pages.size() + 1 and carries no message at all. A failure there prints two numbers and leaves open which of the many files produced them.

The missing information is already at hand when the checks run. PageListing holds the pages with their numbers, largest, menuExists and a damage string that says what is wrong with the file. The test, however, asks only whether damage is empty, so googletest sees a bool and prints a bool. The name comparison does print its lists, but googletest has no built-in knowledge of QString and probably shows it as a container of separate code units, which is hard to read.

I want one small function beside names() that turns a whole PageListing into a line of text, and I want both loops to attach that line through SCOPED_TRACE. A trace applies to every expectation in its scope, so the damaged-file loop can state the case once instead of repeating c.what three times. The alternative is a PrintTo overload for QString, which would improve every comparison. It would have to sit outside the anonymous namespace to be found, though, and if other test files are linked into the same program they could print the same type differently. A local function avoids that risk.

Take the case "file ends after the number", whose tail is Sep, LbLinks and 5. Suppose LoadList wrongly accepted it as page 5 with an empty name. Today the damage check would report that list.damage.isEmpty() is true where false was expected, followed by the case name. The largest check would report 5 against 2. With the trace, each of these failures also carries menuExists true, largest 5, pages [1 "One"] [2 "Two"] [5 ""], damage "". The faulty record can be read straight from that line.

For the random files the trace starts with the round number, the byte count and the bytes in hexadecimal, followed by the same listing line. A three-byte file holding 41 00 0a would appear as 3 bytes: 41 00 0a. Today a mismatch shows only something like 2 against 3. The hexadecimal text is enough to rebuild that one file and feed it to LoadList alone, without replaying the rounds before it. I print the bytes as they are written to the file, so on every third round the valid separator and tag placed in front are included.

Names read from random bytes can contain control characters or lone surrogates, and writing them raw could garble a terminal or a log. For that reason I build the text with QDebug, which quotes each QString and escapes what is not printable, while ordinary letters stay readable. The quotes also make an empty name or an empty damage text visible. QDebug inserts spaces between items by default, so I switch that off and place the separators myself. This needs the QDebug header, and returning std::string calls for the string header.

The trace has to come after LoadList, because it describes the result, and before the expectations it should accompany. One limit follows from this: if LoadList crashes outright, the process ends before any trace exists. The byte sequence is the same on every run, so a crash can still be repeated under a debugger. I prefer that to printing a line for each round, which would flood the output of passing runs.

The expectations keep their compared values, so nothing becomes stricter or looser, and googletest shows traces only beside a failure. The text is built on every pass through the loops, but for files of this size that cost is negligible. No separate test of the new function seems worthwhile. It only formats fields that the listing already holds, and a mistake in it would affect the wording of a failure, not its outcome.

@@ -14,8 +14,10 @@
 #include "site/templatecatalog.h"
 #include "testsite.h"
 
+#include <QDebug>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Each record starts with this exact line; the tests show that a line differing from it, even by
@@ -29,6 +31,23 @@
     for (const auto &p : list.pages)
         out << p.name;
     return out;
+}
+
+// Spells out a whole listing on one line for failure messages, for example:
+//   menuExists true, largest 2, pages [1 "One"] [2 "Two"], damage ""
+// QDebug quotes the strings and escapes unprintable characters, so names read from garbage bytes
+// cannot garble the test output.
+std::string describe(const PageListing &list)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "menuExists " << list.menuExists << ", largest " << list.largest << ", pages";
+    if (list.pages.isEmpty())
+        out << " none";
+    for (const auto &p : list.pages)
+        out << " [" << p.number << " " << p.name << "]";
+    out << ", damage " << list.damage;
+    return text.toStdString();
 }
 }  // namespace
 
@@ -108,9 +127,12 @@
         site.writeUtf16("TLS/Mnu", QStringList{Sep, "LbLinks", "1", "One", Sep, "LbLinks", "2", "Two"} + c.tail);
         MenuLists lists;
         const PageListing list = LoadList(site.paths().menuFile(), lists);
-        EXPECT_EQ(names(list), (QStringList{"One", "Two"})) << c.what;
-        EXPECT_EQ(list.largest, 2) << c.what;
-        EXPECT_FALSE(list.damage.isEmpty()) << c.what;
+        // The trace goes with every check below: it names the case and shows what was read,
+        // including the damage text itself.
+        SCOPED_TRACE(testing::Message() << c.what << "\n" << describe(list));
+        EXPECT_EQ(names(list), (QStringList{"One", "Two"}));
+        EXPECT_EQ(list.largest, 2);
+        EXPECT_FALSE(list.damage.isEmpty());
     }
 }
 
@@ -134,6 +156,11 @@
         site.writeBytes("TLS/Mnu", bytes);
         MenuLists lists;
         const PageListing list = LoadList(site.paths().menuFile(), lists);
+        // The bytes are given in full, so a failing file can be rebuilt without replaying the
+        // rounds before it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " bytes: " << bytes.toHex(' ').constData() << "\n"
+                                        << describe(list));
         // Whatever the bytes, MenuLists must hold exactly one entry more than the listing has
         // pages.
         EXPECT_EQ(lists.entries(), list.pages.size() + 1);
